The search for a pipe's optimal velocity always stops once the loss is within 1.0 Pa/m of r_opt. That is fine for a target of 250 Pa/m, but for a target of 0.5 Pa/m it accepts a loss nearly three times too high, and the capacity follows from that velocity. Let a build choose the accuracy: CALC_LOSS_TOLERANCE sets the limit in Pa/m, and CALC_LOSS_TOLERANCE_SHARE optionally caps it at a fraction of r_opt. Reject negative values, and shares of 1 or more, at compile time. A build that sets neither must give the same results as today.

The bisection loop runs while std::fabs(p.opt_loss - r_opt) is greater than 1.0. That literal is the whole accuracy rule of the search: an absolute distance in Pa/m, the same for every target. Nothing in the condition relates it to the size of r_opt, and nobody can change it without touching the source.

For a target of 250 Pa/m, a miss of 1.0 is 0.4 percent, which is good enough for sizing pipes. For a target of 10 Pa/m it is already 10 percent. Below 1 Pa/m the rule says almost nothing. With r_opt at 0.5, a velocity whose opt_loss is 1.3 passes, because the difference is 0.8 and 0.8 is not greater than 1.0. The loop then ends with a loss 2.6 times the requested one. The capacity is computed from that velocity, so the error carries over into the pipe's result.

The obvious fix would be to replace 1.0 with something relative. I don't want to do that unconditionally. The bisection stops at the first velocity that meets the limit, so any change to the limit can change where it stops, and with it the velocity, the loss and the capacity. Tests probably compare some of these values closely, and calc_system hands the resulting pipe table to the rest of the calculation. The present rule therefore has to remain the default, and greater accuracy has to be something a build asks for.

A run-time parameter is the other natural candidate. However, solve_pipe and calc_pipe_mix are declared in headers, and calc_pipe_mix takes only the table, the count, rho, nu and r_opt. A new argument would have to pass through both declarations and then come from the setup, which is a much wider change than the need justifies. Accuracy is also a property of the calculation rather than of one pipe. A pair of preprocessor settings with defaults fits that, and it stays local to the search.

I want two settings because they answer different needs. CALC_LOSS_TOLERANCE is the existing limit in Pa/m and defaults to 1.0. CALC_LOSS_TOLERANCE_SHARE is a fraction of r_opt and defaults to 0, which means it is not used. When the share is set, the limit is the smaller of the two values. The share can then only tighten the search: large targets keep the absolute limit, and small targets get one in proportion. Using the share alone would loosen the search for large targets, since 1 percent of 250 is 2.5 Pa/m.

In the default build the helper returns 1.0 for any r_opt, so the loop condition compares the same quantities as before. With a share of 0.01 and r_opt at 250, the candidates are 1.0 and 2.5, so the limit is still 1.0 and the search stops at the same velocity. With the same share and r_opt at 0.5, the limit becomes 0.005. The loss of 1.3 from the earlier example is now 0.8 away from the target, far outside that limit, and the bisection goes on.

The sign of r_opt needs care. The comment on the growth loop mentions a negative density together with a negative r_opt, so the share has to be taken from std::fabs(r_opt); otherwise the limit would be negative and no loss could ever meet it. A NaN target is harmless as well: std::min with the absolute limit as its first argument returns that limit when the second is NaN. A target of zero gives a limit of zero when the share is on, which simply asks for an exact match.

A very small limit raises the question of termination. The loop already has an answer: when the midpoint equals lo or hi, no_progress is set, the step is evaluated and the loop breaks. So even a limit of zero ends, either on an exact loss or when the bracket can no longer be halved. The comment there explains the case only by very large losses, though. With a configurable limit, ordinary losses can reach it too, so the comment has to say so.

Invalid settings should fail when the code is compiled. A negative absolute limit could never be met, so every search would run until the bracket closes, and that would look like a working build. A share of 1 or more makes no sense as an accuracy, because for a small target it would accept a loss of twice r_opt. Two static_assert checks, each naming its macro, cover both mistakes.

The limit depends only on r_opt, so I compute it once next to the starting bracket and leave the growth loop alone, because that loop only looks for a velocity whose loss reaches r_opt. A tighter build evaluates more velocities, so the optional evaluated record becomes longer there. Its meaning does not change: it still lists each evaluated velocity in order.

A test in the default build should confirm that the sequence of evaluated velocities for a 250 Pa/m target is unchanged. A second test target, compiled with a share of 0.01, should solve a pipe for 0.5 Pa/m and check that opt_loss lies within 0.005 of it, then solve for 250 and check for the same velocity as the default build. A build with CALC_LOSS_TOLERANCE set to 0 is also worth having, since it pins down that the search ends when only the closed bracket can stop it.

@@ -1,10 +1,28 @@
 #include "calc/pipe_hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "calc/extended_math.h"
 #include "calc/pipe_search.h"
+
+// Build options: the accuracy of the optimal-loss search.  Both may be set on
+// the compiler's command line; the defaults suit the usual targets of some
+// hundred Pa/m.
+
+// The search accepts a velocity whose loss is at most this far from r_opt,
+// Pa/m.  0 asks for the exact loss, or the closest the bisection can get.
+#ifndef CALC_LOSS_TOLERANCE
+#define CALC_LOSS_TOLERANCE 1.0
+#endif
+
+// When above 0, the tolerance is also at most this share of r_opt (0.01 is one
+// percent), so that a small target is met as closely, in proportion, as a
+// large one.  It only ever tightens CALC_LOSS_TOLERANCE.  0 switches it off.
+#ifndef CALC_LOSS_TOLERANCE_SHARE
+#define CALC_LOSS_TOLERANCE_SHARE 0.0
+#endif
 
 namespace calc {
 
@@ -32,6 +50,23 @@
 }
 
 namespace {
+
+constexpr double loss_tolerance = CALC_LOSS_TOLERANCE;
+constexpr double loss_tolerance_share = CALC_LOSS_TOLERANCE_SHARE;
+
+static_assert(loss_tolerance >= 0.0, "CALC_LOSS_TOLERANCE must not be negative");
+static_assert(loss_tolerance_share >= 0.0 && loss_tolerance_share < 1.0,
+              "CALC_LOSS_TOLERANCE_SHARE must be at least 0 and below 1");
+
+// The largest accepted distance of a loss from r_opt, Pa/m.  The share is taken
+// of the magnitude: r_opt may be negative.  A NaN r_opt gives loss_tolerance.
+double tolerance_for(double r_opt) {
+    if (loss_tolerance_share > 0.0) {
+        const double share = loss_tolerance_share * std::fabs(r_opt);
+        return std::min(loss_tolerance, share);
+    }
+    return loss_tolerance;
+}
 
 // Evaluates the stored opt_velocity; each value is stored before the next uses it.
 void evaluate(pipe& p, double r, double rho, double nu, std::vector<double>* evaluated) {
@@ -62,6 +97,7 @@
     p.opt_velocity = static_cast<double>(sqrtl(static_cast<long double>(numerator) / denominator));
     evaluate(p, r, rho, nu, evaluated);
 
+    const double tolerance = tolerance_for(r_opt);
     double lo = 0.0;
     double hi = p.opt_velocity;
 
@@ -75,12 +111,14 @@
         evaluate(p, r, rho, nu, evaluated);
     }
 
-    while (std::fabs(p.opt_loss - r_opt) > 1.0) {
+    while (std::fabs(p.opt_loss - r_opt) > tolerance) {
         const double mid = (lo + hi) * 0.5;
         // A midpoint equal to an end leaves the bracket as it is or closes it on
-        // one velocity: every later step would repeat this one for ever (for
-        // losses so large that neighbouring velocities differ by more than the
-        // tolerance).  Evaluate it like any other step, then stop.
+        // one velocity: every later step would repeat this one for ever.  This
+        // happens when the losses of neighbouring velocities differ by more than
+        // the tolerance allows: for very large losses, or for ordinary ones in a
+        // build with a very small tolerance.  Evaluate it like any other step,
+        // then stop.
         const bool no_progress = mid == lo || mid == hi;
         p.opt_velocity = mid;
         evaluate(p, r, rho, nu, evaluated);
